Several checks of the missed call list reader look only at how many entries come back, or only at their unique ids. A reader that lost a surname or a call when replacing a filled list, when the reply breaks off, or when going through the adapter would still pass them. I want these three situations checked on complete entries, with their members and calls. Please also cover two more round trips through the encoder: a body written with nothing but the unique id, and two entries in one reply, one with ten calls and one with none.

The weakness is in what the checks compare. After the read that replaces an existing list, the test asks for list.size() to be 2u. After populateMissedCallListFromXml on the shared reply, the adapter test asks for the same count. The test for XML that goes wrong goes through idsIn, which returns nothing but the result of getUniqueId for each entry. None of these three places looks at a surname, a picture or a call.

A concrete case shows the gap. Suppose populateMissedCallListFromXml returned two entries with the right ids "1234" and "5", but with an empty Surname in the first. The present assertion sees a size of 2 and passes. If the described list is compared with what the helper reads from the same reply, the first entry has Surname "" on one side and "Smith & Co" on the other, and the assertion fails and prints both entries.

The means for a whole comparison already exist. describeEntry<Missed> turns an item into a rules::Entry, which holds its members by name and one set of members per call, and the round trip test already ends with such a comparison. What the fixture lacks is the same thing for a list. I therefore add described, which does this for a deque, and entriesIn, which reads a text and returns the result of described. Like idsIn, entriesIn expects the parser to return true.

entriesIn also takes the list that the read starts from, and that list is empty by default. This option is what the replacement check needs. I read the reply once over three copies of filledItem<Missed>(), which has all its members and two calls set, and once over an empty list, and I require equal results. Default entries would be a weaker start, because a leftover default value looks the same as a value that was never set. The parameter is taken by value, so a test can pass a temporary and nothing is shared between two reads.

I considered comparing items with MissedCallItem's own operator==. It would be shorter, but the comparison of MissedCallInfo deliberately leaves out the Redirecting part, so a lost DeflectNumber would go unnoticed. The described form includes those members, and its failure output names each one. I also leave idsIn as it is, since the filtering tests are really about which entries get through, and ids are the clearest answer there.

For broken input, the two present cases use entries that hold only a UniqueId, so "1" is all there is to lose. I cut the shared reply at three places instead: before its second entry, before the text "5" inside it, and before the closing Entry tag. Each time the result must equal the full reading without its last entry. Before that, an ASSERT_EQ makes sure that the full reading has two entries, because pop_back on an empty vector would be undefined.

One more cut is worth having. If the text stops right before "</LogList>", the first entry has its id 1234 and both calls, but its end has not been reached. The parser's contract is that a malformed reply yields the entries whose end was reached, so the expected result is Texts{}. This separates "the entry has content" from "the entry is complete", which the earlier cases do not do with calls involved.

The encoder has a flag that reduces the body to the unique id, which is the form used for delete requests. I encode a filled item with true and expect an entry equal to a new MissedCallItem whose unique id is "the UniqueId". That is the text that filled gives to this member, and it has no colon, which matters because the encoder drops colons from ids. If the encoder let the surname slip through, the read entry would have "the Surname" where the expected one has an empty text.

The last case puts two entries into one reply. The first has calls numbered 1 to 10 and the second has none. Ten is the largest number of calls that appendCallInfoToList builds up, so the case stays within what an item accepts one call at a time. The second entry makes sure that an empty call list after a full one comes back empty. Both items have their own names and entry ids, so a swap of the two would show as well.

Comparing two readings with each other has one limit: both could be wrong in the same way. That is acceptable here, because the fixture's shared reply is probably already compared with literal values in the test that reads every member, and the new checks only have to tie the other paths to that reading. All of this uses only functions that the included headers declare or that this file itself defines, and the existing assertions stay in place. The opening comment of the file sums up what the tests cover, so it has to mention the comparisons by whole entries and the additional round trips.

@@ -5,7 +5,9 @@
  * destroyed, so log switches and logged lines never carry from one test to the next. The shared
  * reply holds two entries: one with every entry member and two calls, and one with only a unique
  * id. The tests cover filtering by schema and category, empty and broken input, blanks, control
- * bytes, log levels, the adapter's wrapper and a round trip through the encoder.
+ * bytes, log levels, the adapter's wrapper and round trips through the encoder, one of them of a
+ * body that holds only the unique id. Replaced lists, cut replies and the adapter's wrapper are
+ * compared by whole entries, not only by ids and counts.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
     }
     ~MissedCallListTest() override { Helper::finit(); }
 
+    /// The entries of the list with all their members and calls.
+    static std::vector<rules::Entry> described(const std::deque<MissedCallItem>& list) {
+        std::vector<rules::Entry> entries;
+        for (const MissedCallItem& item : list) {
+            entries.push_back(describeEntry<Missed>(item));
+        }
+        return entries;
+    }
+
+    /// The entries in the text with all their members and calls, read into a list that starts as `list`.
+    static std::vector<rules::Entry> entriesIn(const std::string& text, std::deque<MissedCallItem> list = {}) {
+        EXPECT_TRUE(Helper::parseXMLMissedCallList(text, list));
+        return described(list);
+    }
+
     /// The unique ids of the entries in the text.
     static Texts idsIn(const std::string& text) {
         std::deque<MissedCallItem> list;
@@ -140,6 +157,8 @@
 
     EXPECT_TRUE(Helper::parseXMLMissedCallList(reply, list));
     EXPECT_EQ(list.size(), 2u);
+    // Entries with every member and two calls set must leave no trace in the ones that replace them.
+    EXPECT_EQ(entriesIn(reply, std::deque<MissedCallItem>(3, filledItem<Missed>())), entriesIn(reply));
     // An empty reply still returns true and leaves the list empty.
     EXPECT_TRUE(Helper::parseXMLMissedCallList("", list));
     EXPECT_TRUE(list.empty());
@@ -204,6 +223,18 @@
     EXPECT_EQ(idsIn("<Schema name=\"CallLogMissedCalls\"><Entry><UniqueId>1</UniqueId></Entry><Entry><UniqueId>2"),
               Texts{"1"});
     EXPECT_EQ(idsIn("<Schema name=\"CallLogMissedCalls\"><Entry><UniqueId>1</UniqueId></Entry>"), Texts{"1"});
+
+    // The shared reply, cut before, inside and at the end of its second entry, keeps the first one
+    // with every member and both calls.
+    const std::string text = reply;
+    std::vector<rules::Entry> complete = entriesIn(text);
+    ASSERT_EQ(complete.size(), 2u);
+    complete.pop_back();
+    for (const char* const rest : {"<Entry><UniqueId>5", "5</UniqueId>", "</Entry></Schema>"}) {
+        EXPECT_EQ(entriesIn(text.substr(0, text.find(rest))), complete) << rest;
+    }
+    // Cut behind its calls but before its end, the first entry does not count yet.
+    EXPECT_EQ(idsIn(text.substr(0, text.find("</LogList>"))), Texts{});
 }
 
 TEST_F(MissedCallListTest, TakesBlanksBetweenElementsForTheLastElement) {
@@ -281,6 +312,7 @@
     // The adapter's wrapper returns true even for a reply that is not XML, and it replaces the
     // list's contents just as the helper does.
     EXPECT_TRUE(adapter.populateMissedCallListFromXml(reply, list));
+    EXPECT_EQ(described(list), entriesIn(reply));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(adapter.populateMissedCallListFromXml("failed", list));
     EXPECT_TRUE(list.empty());
@@ -307,4 +339,28 @@
     EXPECT_EQ(describeEntry<Missed>(list.front()), describeEntry<Missed>(item));
 }
 
+TEST_F(MissedCallListTest, GivesBackOnlyTheIdOfABodyThatHoldsNothingElse) {
+    // With true the encoder writes the unique id alone, so all else must read as in a new entry.
+    const std::string body = Missed::encode(filledItem<Missed>(), true);
+    MissedCallItem expected;
+    expected.setUniqueId("the UniqueId");
+
+    EXPECT_EQ(entriesIn(inSchema("CallLogMissedCalls", "<Entry>" + body + "</Entry>")),
+              std::vector<rules::Entry>{describeEntry<Missed>(expected)});
+}
+
+TEST_F(MissedCallListTest, GivesBackSeveralEntriesWithTheirCallsInOrder) {
+    // Ten calls are the most that an item takes one by one; the entry after them has none.
+    std::deque<MissedCallItem> items = {Missed::make("7", "Smith", "Ann", callsWithNumbers<Missed>(1, 10)),
+                                        Missed::make("8", "Jones", "Bob", {})};
+    items[0].setUniqueId("1");
+    items[1].setUniqueId("2");
+    std::string entries;
+    for (const MissedCallItem& item : items) {
+        entries += "<Entry>" + Missed::encode(item, false) + "</Entry>";
+    }
+
+    EXPECT_EQ(entriesIn(inSchema("CallLogMissedCalls", entries)), described(items));
+}
+
 }  // namespace
